If the player taps the share button on the project card and closes the card before the server answers, the run screen's button can outlive its use. With the quiz already answered, the reply settles the last thing the card had to offer, yet the button stays and opens a card with no share or quiz action. A share settled while the card is out of view should remove that button when the quiz is done too. If the quiz is still open, the reply is unusable or the request fails, the button should stay. Nothing should change while the card is open.

The run screen's button is hidden in exactly one place today, `onBack()`. It looks at the record at the moment the card closes and hides `btn_job` only when there is a record and both the "share" and "quiz" flags are off. That is the right rule, but it is applied once, at a moment that need not be the last one at which a flag changes.

The flag that can change later is "share". `clickJob()` sends the request to share-success.php without an overlay and disables only the share button, so the close button still works while the request is in flight. The request is tied to `lifetime()`, the lifetime of the panel object. Closing a panel hides it and does not destroy it, so the reply is still delivered to a closed card. `onShareReward()` then clears the flag and calls `placeActions()`, but it never looks at the run screen's button again.

A concrete sequence shows the fault. The record holds "share" as "true" and "quiz" as "false", because the quiz was answered earlier. The player taps share and then back before the reply arrives. `onBack()` reads the share flag as still on, so it leaves `btn_job` visible and closes the card. The reply then grants, say, 5 coins: the coins are added, the alert appears and the share flag becomes "false". Both flags are now off, yet `btn_job` is still on the run screen, and it leads to a card with neither action button until the player opens and closes that card once more.

With the new code the first half runs the same way, since at closing time the share is still undecided and the button has to stay. When the reply arrives, `onShareReward()` clears the flag, finds that the card is not `visible`, and applies the same rule that `onBack()` applies. No offer is left, so `btn_job` is hidden at that point. The coins and the alert are handled as before.

One alternative is to have `onBack()` treat a disabled share button as a settled share. That would be wrong whenever the request fails or the reply cannot be decoded, because the reward is then still available and the player would have lost the way back to it. Another alternative is to block the close button or show the loading overlay during the request. The comment in `clickJob()` says that the absence of an overlay is deliberate, so I keep that behaviour and make the late reply finish the job.

I also considered hiding the button from `onShareReward()` regardless of whether the card is open. The end state would be the same, but the button would disappear beneath an open card, whereas today it goes when the card closes. Checking `visible` keeps the open-card sequence exactly as it is: `onBack()` remains responsible there. It also covers a player who closes the card and reopens it before the reply, because the card is visible again and its next `onBack()` will see both flags off.

The rule now has two callers, so it should be written once. A small file-local function, `hideSpentButton()`, holds the record check, the flag check and the lookup of `btn_job`. It takes the game and the record as parameters, so it can live in the anonymous namespace and the class declaration does not have to change. Inside it, a missing record still returns early, which preserves the present behaviour of keeping the button when no record was ever set.

The flags themselves are read as a pair in two places: `placeActions()` for the card's own buttons, and the rule for the run screen's button. I put that reading into a small `Offers` struct with an `any()` member. The fault is precisely a disagreement between those two views of the record, since the card shows no actions while the run screen still advertises it. Having both start from `offersOf()` keeps them aligned if the meaning of a flag ever changes. For `placeActions()` the result is identical, because each button still follows its own flag.

The card can also be out of view because the player went on to the quiz while the share was pending. If the reply arrives before the quiz is answered, the quiz flag is still on, `any()` is true and the button stays. If the quiz is answered first, the quiz panel has already called `goquizVisible()`, which clears the quiz flag, so the late share reply finds nothing left and hides the button. I leave `goquizVisible()` alone, because what follows a judged answer is probably decided by the quiz panel.

A refusal from the server needs no separate treatment. `onShareReward()` clears the share flag whether or not coins were granted, so a refused share on a closed card with a finished quiz hides the button as well. A failed request or an undecodable reply never reaches `onShareReward()`, so the flag stays on and the button stays with it, which lets the player reopen the card and try again.

Three comments have to follow the behaviour. The description at the top of the file names `onBack()` as the one that decides about the button, and that stops being the whole truth. The comment in `onShareReward()` says the card stays open, which holds only if it was open when the reply came. The one in `clickJob()` should mention that the player can leave the card while the request is running, since that is the reason the later check exists.

A test should hold back the share reply, close the card and then deliver it. With the quiz flag off, `btn_job` must be visible before the reply and hidden after it, for a granted and for a refused reward. With the quiz flag on, it must remain visible. A transport failure after closing must leave it visible too. One more case should deliver the reply with the card open and check that the button is hidden only after back is tapped, which guards the existing order.

@@ -3,8 +3,9 @@
  * constructor builds the buttons hidden; setQuiz() then fills in the texts, places the buttons and
  * starts the picture download. The record's "share" and "quiz" flags are the shared state: a
  * settled share or an answered quiz sets its flag to "false", and placeActions() arranges the
- * buttons from what is left. onBack() reads the same flags to decide whether the run screen's
- * button goes.
+ * buttons from what is left. The run screen's button opens this card and goes once neither flag
+ * is left: onBack() sees to it as the card closes, and onShareReward() does when the server's
+ * reply comes only after the card has gone from view.
  */
 #include "panels/job.hpp"
 
@@ -31,6 +32,27 @@
 // A null record reads as false, so callers can ask before any record is set.
 bool flagOf(const QuizRecord& record, const char* key) {
   return record && isTrueAt(*record, key);
+}
+
+// What the record still allows on the card. One reading serves both the card's own buttons and the
+// run screen's button, so the two cannot disagree about when the card is spent.
+struct Offers {
+  bool share = false;
+  bool quiz = false;
+
+  bool any() const { return share || quiz; }
+};
+
+Offers offersOf(const QuizRecord& record) {
+  return {flagOf(record, "share"), flagOf(record, "quiz")};
+}
+
+// Hides the run screen's button when the card behind it has nothing left to offer. Either flag
+// still on keeps the button: after a claimed share the open quiz has to stay within reach. A
+// missing record keeps it as well, since it says nothing about what was settled.
+void hideSpentButton(Game& game, const QuizRecord& record) {
+  if (!record || offersOf(record).any()) return;
+  if (engine::Button* button = game.run.btn_job.get()) button->visible = false;
 }
 
 // The object check matters because writing by key into JSON such as a list or a number throws. The
@@ -94,8 +116,9 @@
 }
 
 void Job::placeActions() {
-  share_->visible = flagOf(record(), "share");
-  goquiz_->visible = flagOf(record(), "quiz");
+  const Offers offers = offersOf(record());
+  share_->visible = offers.share;
+  goquiz_->visible = offers.quiz;
   std::vector<engine::Button*> shown;
   for (engine::Button* b : {share_, goquiz_}) {
     if (b->visible) shown.push_back(b);
@@ -125,7 +148,9 @@
 void Job::clickJob() {
   Query query = Query::player();
   query.add("provinceid", game_.appData.me.provinceid).add("stype", "job");
-  // No overlay here: the button itself waits, so a second tap sends nothing.
+  // No overlay here: the button itself waits, so a second tap sends nothing. The rest of the card
+  // stays live meanwhile, so the player may close it or go on to the quiz before the reply comes;
+  // onShareReward() allows for both.
   share_->setEnabled(false);
   game_.server.get(
       "share-success.php", query, lifetime(),
@@ -142,10 +167,14 @@
     change::addCoins(game_, reward.coin);
     game_.alert("ได้รับเหรียญทอง " + std::to_string(reward.coin));
   }
-  // Granted or refused, the reward is no longer on offer; the card stays open and the run
+  // Granted or refused, the reward is no longer on offer. An open card stays open, and the run
   // screen beneath stays frozen until it closes.
   clearFlag(record(), "share");
   placeActions();
+  // An open card leaves the run screen's button to onBack(). A card out of view was closed while
+  // the share still counted as open, or was left for the quiz, so the button is settled here;
+  // otherwise it would go on opening a card with no actions.
+  if (!visible) hideSpentButton(game_, record());
 }
 
 void Job::goquizVisible() {
@@ -161,11 +190,9 @@
 }
 
 void Job::onBack() {
-  // The run screen's button goes only when both flags are off; a claimed share with the quiz still
-  // open keeps it. Without a record it stays as well.
-  if (record() && !flagOf(record(), "share") && !flagOf(record(), "quiz")) {
-    if (engine::Button* button = game_.run.btn_job.get()) button->visible = false;
-  }
+  // A share still waiting for its reply counts as open here, so the button stays for now;
+  // onShareReward() looks again once the share is settled.
+  hideSpentButton(game_, record());
   close();
 }
 
